On Windows, ExecutablePath() returns the path in the form the program was started with, so a start through `\\?\C:\...` or `\\?\UNC\...` leaks that prefix to callers. Return the ordinary drive or share path when it is short enough to work without the prefix, because paths derived from it should behave normally.

ExecutablePath narrows whatever GetModuleFileNameW put into the buffer and returns it as soon as n is smaller than buf.size(). Windows documents that this call reports the path in the format used when the module was loaded, so a launcher that starts the program through the `\\?\` form gets that form back. The prefix turns off normal path handling in Windows: forward slashes and `..` are no longer interpreted. The tray icon code builds its icon candidates from this path, so a candidate that relies on either would probably fail to open for such a start.

I convert the path inside ExecutablePath rather than in its callers, since the prefix is a Windows detail and the function should hand out an ordinary path. The work happens on the UTF-16 text before Narrow, because the MAX_PATH limit counts UTF-16 units, not UTF-8 bytes. Simply dropping four characters would not be enough: a network path carries `UNC\` after the prefix, and its plain form needs two leading backslashes instead.

With `\\?\C:\Apps\tool.exe`, the present code returns that text as it is, and the new code returns `C:\Apps\tool.exe`. With `\\?\UNC\server\share\tool.exe`, the result becomes `\\server\share\tool.exe`. A path without the prefix, such as `C:\Apps\tool.exe`, comes back as it does today.

Two cases keep the prefix on purpose. A volume path such as `\\?\Volume{...}\tool.exe` has no plain form that can be derived from its text alone. A path whose plain form has MAX_PATH characters or more also stays as it is, because MAX_PATH includes the ending zero and a longer path may only open with the prefix. The `UNC` part is matched in upper case, its usual spelling; any other spelling keeps the prefix and so still gives a valid path. A test should start a small program through a prefixed drive path and check that ExecutablePath gives the plain one, and that an ordinary start gives the same result as before.

@@ -59,6 +59,24 @@
 
 namespace orvane::sys {
 
+namespace {
+
+// Turns "\\?\C:\dir\app.exe" into "C:\dir\app.exe" and "\\?\UNC\server\share\app.exe" into
+// "\\server\share\app.exe". Other forms, such as volume paths, stay as they are, and so does a
+// path whose plain form does not fit in MAX_PATH, since it may only open with the prefix.
+std::wstring PlainPath(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\", kUnc = L"UNC\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return std::wstring(path);
+  std::wstring_view rest = path.substr(kPrefix.size());
+  std::wstring plain;
+  if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') plain = rest;
+  if (rest.substr(0, kUnc.size()) == kUnc) plain = L"\\\\" + std::wstring(rest.substr(kUnc.size()));
+  // MAX_PATH counts the ending zero.
+  return plain.empty() || plain.size() >= MAX_PATH ? std::wstring(path) : plain;
+}
+
+}  // namespace
+
 std::optional<std::string> HostName() {
   wchar_t buf[256];
   DWORD size = 256;
@@ -73,7 +91,7 @@
     if (n == 0) return {};
     // A result as long as the buffer means the path was cut off. The buffer doubles from 260 up to
     // 33280, and a path that does not fit there gives an empty string.
-    if (n < buf.size()) return win32::Narrow(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) return win32::Narrow(PlainPath(std::wstring_view(buf.data(), n)));
     if (buf.size() >= 32768) return {};
     buf.resize(buf.size() * 2);
   }
